When a signal test about connections ending fails, its output says too little. The table of actions taken during an emission reports only the case and the slots called, not which connections still hold after each emission. The test for a receiver destroyed while connected emits two signals before looking at the log, so a wrong log does not say which signal wrote it. A leftover connection would also be called before any check reports it. Failures there should show the connection state and point to the emission at fault. Existing expectations must stay.

In the table-driven loop, each case emits `ping` twice with a `|` in between and then compares `log` with `c.calls`. On failure the only extra text is `c.what`. The two strings show which slots ran, but not whether the signal still holds a connection that should have ended. Suppose a case expects `ac|ac` and gets `abc|abc`. Either `b` was never disconnected, or it was disconnected and the emission called it anyway. Those are different faults, in `Connection` or in `emit`, and the present message does not separate them.

The test with `gone` and `kept` has a sharper version of the problem. After the first `ping()` it calls `other()` and `ping()` back to back and compares the log once with `keptkept`. If the log holds an extra entry, either signal may have written it. The counts of 2 for `ping` and 0 for `other` are compared only after both emissions. If `other` still held its connection to `gone`, `other()` would call a member function of a destroyed object before any check had named the leftover connection. That is undefined behaviour, so the test could crash without an explanation.

Both needs come down to one piece of text: how many connections the signal counts, and which of the interesting ones are still connected. `connectionCount()` and `Connection::connected()` already give this, so a small helper in the test file, `stateOf`, can build it from a `signal0` and a list of named connections. I prefer that to adding a dump function to the signal header. That header says it is kept small on purpose because nearly every window includes it, and only the tests want this text.

The moment of reading matters. A message streamed into `EXPECT_EQ` is evaluated when that check fails, so in the loop it would describe only the state after the second emission. I therefore take one snapshot between the two emissions and print it beside the final state. In the example above, `b connected` after the first emission means that the disconnection did not take effect, while `b ended` together with an extra `b` in the second half of the log points at the emission. The snapshot cannot disturb the test, because both functions it uses are const queries.

For `gone` I keep the handles that `connect` returns. There are two on `ping`, one before and one after `kept`, and one on `other`. Once the first `ping()` has destroyed the receiver, I check the counts before emitting again, and I use `ASSERT_EQ` for that. Stopping is right here, because going on with a leftover connection means calling into a dead object. `EXPECT_EQ` would record the failure, but would then walk into the possible crash. The original count checks after the emissions remain, since they also show that emitting does not change the counts.

With the program as it stands, `ping` counts 4 connections at first. The first emission resets `gone`, whose `has_slots` base ends its three connections, so `ping` counts 2, `other` counts 0 and the log is `kept`. After `other()` the log must still be `kept`, and after the next `ping()` it is `keptkept`. If the connection on `other` had survived, today's lines would call it first. The new lines stop before that call and report `connections counted: 1, gone connected`.

The second half, with `self`, follows the same pattern. Today `ping()` and `other()` run together before the comparison with `keptselfkept`. I compare after `ping()`, require that `other` counts 0, emit `other`, and compare again with the same string. An extra `self` in the log after `ping()` then belongs to `ping`, and `other` is never emitted while it still counts a connection to the deleted receiver.

One limit remains. If the first `ping()` itself called a receiver destroyed earlier in that same emission, no check placed after it could report this before the call happens. The new text helps from the end of that emission onwards. No expected string or count changes, so the tests accept the same behaviour as before. The helper needs `<initializer_list>` and `<utility>`, and I include both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace vx;
 
@@ -71,6 +73,16 @@
 }
 
 namespace {
+
+// What a failed check adds about a signal: how many connections it counts, and which of the given
+// ones, each under a name, are still connected.
+std::string stateOf(const signal0& ping, std::initializer_list<std::pair<const char*, Connection>> named)
+{
+    std::string state = "connections counted: " + std::to_string(ping.connectionCount());
+    for (const auto& [name, connection] : named)
+        state += std::string(", ") + name + (connection.connected() ? " connected" : " ended");
+    return state;
+}
 
 // A receiver that writes its name to a shared log when called.
 struct Named : has_slots {
@@ -168,9 +180,12 @@
         b = ping.connect([&] { log += "b"; });
         cc = ping.connect([&] { log += "c"; });
         ping();
+        const auto state = [&] { return stateOf(ping, {{"a", self}, {"b", b}, {"c", cc}}); };
+        const std::string afterFirst = state();
         log += "|";
         ping();
-        EXPECT_EQ(log, c.calls) << c.what;
+        EXPECT_EQ(log, c.calls) << c.what << "\nafter the first emission: " << afterFirst
+                                << "\nafter the second emission: " << state();
     }
 
     // A later slot ended by an earlier one is not called, though the emission began with it.
@@ -217,17 +232,22 @@
     auto gone = std::make_unique<Named>("gone", log);
     Named kept("kept", log);
     ping.connect([&] { gone.reset(); });
-    ping.connect(gone.get(), &Named::onPing);
+    const Connection beforeKept = ping.connect(gone.get(), &Named::onPing);
     ping.connect(&kept, &Named::onPing);
-    ping.connect(gone.get(), &Named::onPing);
-    other.connect(gone.get(), &Named::onPing);
+    const Connection afterKept = ping.connect(gone.get(), &Named::onPing);
+    const Connection onOther = other.connect(gone.get(), &Named::onPing);
     EXPECT_EQ(ping.connectionCount(), 4u);
     ping();
     EXPECT_EQ(gone, nullptr);
     EXPECT_EQ(log, "kept");
+    // Checked before emitting again: a connection left over would call into the destroyed receiver.
+    ASSERT_EQ(ping.connectionCount(), 2u)
+        << stateOf(ping, {{"gone before kept", beforeKept}, {"gone after kept", afterKept}});
+    ASSERT_EQ(other.connectionCount(), 0u) << stateOf(other, {{"gone", onOther}});
     other();
-    ping();
-    EXPECT_EQ(log, "keptkept");
+    EXPECT_EQ(log, "kept") << "after emitting other";
+    ping();
+    EXPECT_EQ(log, "keptkept") << "after emitting ping again";
     EXPECT_EQ(ping.connectionCount(), 2u);
     EXPECT_EQ(other.connectionCount(), 0u);
 
@@ -242,13 +262,15 @@
         std::string& log;
     };
     auto* self = new SelfDeleting(log);
-    ping.connect(self, &SelfDeleting::onPing);
-    other.connect(self, &SelfDeleting::onPing);
+    const Connection selfOnPing = ping.connect(self, &SelfDeleting::onPing);
+    const Connection selfOnOther = other.connect(self, &SelfDeleting::onPing);
     ping.connect(&kept, &Named::onPing);
     log.clear();
     ping();
+    EXPECT_EQ(log, "keptselfkept") << stateOf(ping, {{"self", selfOnPing}});
+    ASSERT_EQ(other.connectionCount(), 0u) << stateOf(other, {{"self", selfOnOther}});
     other();
-    EXPECT_EQ(log, "keptselfkept");
+    EXPECT_EQ(log, "keptselfkept") << "after emitting other";
     EXPECT_EQ(ping.connectionCount(), 3u);
     EXPECT_EQ(other.connectionCount(), 0u);
 }
